The options bar key tests only look at the moment a tool starts from an idle canvas. In daily use one tool is often started while another still runs, and tools get ended. A key left over from the previous tool would put the wrong Polish title on the bar, and these tests would still pass. Please cover tools that start without a selection taking over from a running tool, a command taking over from a grip, insert, paste or base-point copy, and the key disappearing once a tool is ended. Also check that the bar returns correctly to placing a text.

The walk over the command table makes a fresh `Drawing` for each command, runs the command, reads the key and passes it to `expect_row`. It then calls `t.c->cancel(true)` and drops the drawing without looking at it again. So the walk proves that a key has a row at the moment the tool starts from an idle canvas, and it proves nothing about what follows. The table of tools that start without a command has the same shape, except that it does not even end the tool.

What matters to the user is the title on the bar at any moment, and the key decides that title. If a command started during `draw:line` left the old key in place, the bar would name the wrong tool. `expect_row` could not notice this, because the stale key `draw:line` has a perfectly good row. Only a comparison with the key the command shows from an idle canvas can expose it.

There are three separate gaps: a tool taking over from another, a tool ending, and the bar itself moving back to a tool it has already shown. The canvas's interface gives me a firm expectation for the first two. `start_tool` is documented as ending the running command first, and the tool contract says that `finish` ends the tool, silently when another command takes over. The tests can therefore demand exact keys here rather than merely plausible ones.

For the ending I want one helper, `expect_end`, which records whether a tool is running and which key it shows, calls `cancel(true)`, and requires the canvas to be idle. If a tool was running, it also requires the key to have changed. The condition matters because some commands may well finish at once or be refused, and then the key before and after the cancel is rightly the same. I do not demand any particular key for the idle canvas, since this test is about the names of tools.

The walk already calls `cancel(true)` after each command, so replacing that call with `expect_end` keeps the same action and adds the checks around it. The description string is now needed twice, so it becomes a local `what`. Both passes, with and without a selection, get the new checks, and the insertion into `keys` stays as it is.

For the takeover I need to know which commands leave a tool running, and which key each of them shows from idle. I do not want to write command ids into the test, because the table owns them and they need not equal the keys. `started_tools` therefore runs the table once, each command on its own drawing without a selection, and keeps the id and key of every command that leaves the canvas busy. `command_of` then finds the id behind a key such as `dist`.

Keeping only the commands that leave a tool running is deliberate. A command that only changes a setting or the view would probably leave the running tool alone, so its key after a takeover would rightly be that of the first tool. Demanding its idle key there would be wrong. Accepting either key for all commands would avoid that problem, but it would also let through exactly the stale key I am after.

I choose three running tools: `draw:line`, `dist` and `ul:cal`. The first is the ordinary case. The other two belong to families where, as the existing comment about commands that share one engine tool and the checks against a bare `meas` and `ul` suggest, several commands run on one engine tool. There the key probably depends on more than the engine tool's name, so going from `dist` to `area`, or from `ul:cal` to `ul:move`, is where a leftover would be easiest to miss.

Take the command behind `area`, assuming it starts its tool without a selection. Today it runs on an idle canvas, gives `area`, and passes. Suppose it kept `dist` when started during a distance measurement: the present tests never create that situation, so they pass. With the new test the first command gives `dist`, the second must give `area`, and a leftover `dist` fails with the second command's id followed by "over dist".

Running every starter against every other would be more thorough, but the number of canvases would grow with the square of the table. Three fixed tools keep the growth linear. I also leave the selection out of this test, because the first tool may consume it, and then the second command would start under different conditions from the ones its expected key was taken under.

Tools that start without a command need the same treatment, and their list currently lives inside one test. I move `Case` and the list into a function, `started_without_a_command`, so that two tests can read it. Each entry keeps its starter and its expected key. The existing test keeps its key comparison and its row check, and now ends the tool through `expect_end` as well.

The second test on that list starts each case, confirms its key, and then runs the command behind `draw:line`. For a paste, the key must go from `paste` to `draw:line`; for a grip, from `grip` to `draw:line`. I pick the line tool rather than a measuring one because the grip and base-point cases set a selection, and drawing a line has no reason to care about what is selected.

The bar test shows `text`, `dist` and `join` in turn and checks only the title for the last two. It never returns to a tool. I add a return to `text` and require "Wstaw tekst" and the same hint as the first time, with the hint text held in one local so that the two comparisons cannot drift apart. I do not repeat the comparison of `f.texts()`, because a rebuilt bar may dispose of old widgets later, and that is a different question.

The lookups need a guard: if no command shows `dist`, running an empty id would give a confusing failure, so each lookup is followed by an assertion that the id is not empty. The key of the first tool is asserted before the takeover as well, so a failure in the setup is not mistaken for a failure of the switch. The comments at the top and above the bar test have to mention the wider scope, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 // taken by running every command of the command table on a drawing, with
 // and without a selection, and by the tools that start without a command
 // (grips, inserts, pastes, placing a new text, copying with a base point).
+// The key also follows a change of tools: a tool started while another one
+// runs shows its own key, and the key of an ended tool is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
         c->fit();
     }
     QString key() const { return canvas::optbar_state(*c).key; }
+    bool running() const { return !c->idle(); }
 };
 
 bool has_icon(std::string_view name) {
@@ -55,6 +58,43 @@
     EXPECT_FALSE(info->title.empty()) << what;
     EXPECT_NE(QString::fromUtf8(info->title.data(), qsizetype(info->title.size())), key) << what;
     EXPECT_TRUE(has_icon(info->icon)) << what << ": icon " << info->icon;
+}
+
+// Ends what runs, silently: the canvas is idle then, and the key of a tool
+// that was running is gone.
+void expect_end(Drawing& t, const std::string& what) {
+    const bool running = t.running();
+    const QString key = t.key();
+    t.c->cancel(true);
+    EXPECT_FALSE(t.running()) << what;
+    if (running) {
+        EXPECT_NE(t.key(), key) << what;
+    }
+}
+
+// A command that leaves a tool running, and the key the tool shows when it
+// starts from an idle canvas.
+struct Started {
+    std::string id;
+    QString key;
+};
+
+// Those commands of the table, each run on a drawing without a selection.
+std::vector<Started> started_tools() {
+    std::vector<Started> out;
+    for (const command_table::Command& cmd : command_table::commands()) {
+        Drawing t;
+        t.c->run(cmd.id);
+        if (t.running()) out.push_back({std::string(cmd.id), t.key()});
+        t.c->cancel(true);
+    }
+    return out;
+}
+
+// The id of the first command whose tool shows the key; empty for none.
+std::string command_of(const std::vector<Started>& tools, const QString& key) {
+    const auto it = std::find_if(tools.begin(), tools.end(), [&](const Started& s) { return s.key == key; });
+    return it == tools.end() ? std::string() : it->id;
 }
 
 TEST(OptionsBarKeys, EveryCommandOfTheTableNamesItsToolInPolish) {
@@ -66,8 +106,9 @@
             t.c->run(cmd.id);
             const QString key = t.key();
             keys.insert(key);
-            expect_row(key, std::string(cmd.id) + (selected ? " (with a selection)" : ""));
-            t.c->cancel(true);
+            const std::string what = std::string(cmd.id) + (selected ? " (with a selection)" : "");
+            expect_row(key, what);
+            expect_end(t, what);
         }
     }
     // The walk reached the tools of every kind of key: plain tool names, the
@@ -79,12 +120,33 @@
     EXPECT_FALSE(keys.count("ul"));
 }
 
-TEST(OptionsBarKeys, ToolsStartedWithoutACommandNameThemselvesInPolish) {
-    struct Case {
-        const char* what;
-        std::function<void(Drawing&)> start;
-        QString key;
-    };
+// The running tools: a drawing tool, and one tool of each family whose
+// commands share an engine tool, where a key left over is easiest to miss.
+TEST(OptionsBarKeys, AToolStartedOverARunningOneShowsItsOwnKey) {
+    const std::vector<Started> tools = started_tools();
+    for (const char* running : {"draw:line", "dist", "ul:cal"}) {
+        const std::string first = command_of(tools, running);
+        ASSERT_FALSE(first.empty()) << running;
+        for (const Started& next : tools) {
+            const std::string what = next.id + " over " + running;
+            Drawing t;
+            t.c->run(first);
+            ASSERT_EQ(t.key(), QString(running)) << what;
+            t.c->run(next.id);
+            EXPECT_EQ(t.key(), next.key) << what;
+            expect_end(t, what);
+        }
+    }
+}
+
+// A tool that starts without a command: how it starts and the key it shows.
+struct Case {
+    const char* what;
+    std::function<void(Drawing&)> start;
+    QString key;
+};
+
+std::vector<Case> started_without_a_command() {
     auto text = [](bool laser) {
         return [laser](Drawing& t) {
             std::shared_ptr<Text> e = laser ? make<LaserText>() : make<Text>();
@@ -92,7 +154,7 @@
             canvas::start_insert(*t.c, {e}, laser ? "tekst laserowy „NAPIS”" : "tekst „NAPIS”");
         };
     };
-    const std::vector<Case> cases{
+    return {
         {"a grip",
          [](Drawing& t) {
              t.c->set_selection({t.ids[0]});
@@ -120,29 +182,51 @@
          },
          "copybase"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OptionsBarKeys, ToolsStartedWithoutACommandNameThemselvesInPolish) {
+    for (const Case& c : started_without_a_command()) {
         Drawing t;
         c.start(t);
         EXPECT_EQ(t.key(), c.key) << c.what;
         expect_row(t.key(), c.what);
+        expect_end(t, c.what);
+    }
+}
+
+TEST(OptionsBarKeys, ACommandTakesOverFromAToolStartedWithoutOne) {
+    const std::string line = command_of(started_tools(), "draw:line");
+    ASSERT_FALSE(line.empty());
+    for (const Case& c : started_without_a_command()) {
+        Drawing t;
+        c.start(t);
+        ASSERT_EQ(t.key(), c.key) << c.what;
+        t.c->run(line);
+        EXPECT_EQ(t.key(), "draw:line") << c.what;
+        expect_end(t, c.what);
     }
 }
 
 // Placing a new text: its own title and hint, and the insert's options (the
-// attributes of new objects, the quarter turn).
+// attributes of new objects, the quarter turn). The title and the hint are
+// there again when the bar comes back to it from other tools.
 TEST(OptionsBarKeys, PlacingATextShowsItsTitleWithTheInsertOptions) {
     testing::BarFixture f;
     f.bar->color_provider = [] { return colors::Color(); };
     f.bar->linetype_provider = [] { return std::optional<std::string>(); };
     f.tool("text");
     EXPECT_EQ(f.title()->text(), "Wstaw tekst");
-    EXPECT_EQ(f.hint()->text(),
-              "Klik — wstaw tekst (można wiele razy) · R — obróć o 90° · <30 — pod kątem 30° · Esc — koniec");
+    const QString hint =
+        "Klik — wstaw tekst (można wiele razy) · R — obróć o 90° · <30 — pod kątem 30° · Esc — koniec";
+    EXPECT_EQ(f.hint()->text(), hint);
     EXPECT_EQ(f.texts(), (QStringList{"Kolor:", "Linia:", "Obróć 90°  [R]"}));
     f.tool("dist");
     EXPECT_EQ(f.title()->text(), "Odległość");
     f.tool("join");
     EXPECT_EQ(f.title()->text(), "Połącz w polilinię");
+    f.tool("text");
+    EXPECT_EQ(f.title()->text(), "Wstaw tekst");
+    EXPECT_EQ(f.hint()->text(), hint);
 }
 
 }  // namespace
